A triggered block is read from the device with a single fetch once the input has ended. A fetch may deliver fewer scans than were asked for, and it never brings more than the read buffer holds. In both cases the newest scans, the ones next to the trigger, stay on the device. The older ones are placed as if they were the newest, behind zero counts, and the block is reported as filled. The block should contain the scans that the device counted, even when they arrive in several deliveries. Zero counts should stand in front only for scans that the device does not deliver.

When the run has ended, `readWdmTriggeredBlock` calls `fetcher.fetch(count, got)` once, passes the result to `place`, and then sets `block.filled` to `block.scans`. Nothing compares `got` with `count`. If the fetch delivers less than the device counted, the function goes on as if the rest had never existed.

There are two ways for that to happen. The library describes the scan count of `XanGetAiSamplingData` as the most scans the buffer holds on the way in and the scans delivered on the way out, so a short delivery is a legal answer. In addition, `fetch` limits its request to `capacity_`, which is `buffer.size / channels`, so a block larger than the read buffer can never arrive in one call.

The damage comes from the alignment. `place` treats the fetched scans as the newest ones: it computes `missing` as `wanted - got`, fills that many scans with `kMissingCount` at the front, and puts the fetched scans after them. That is right when the device holds too few scans. The device hands out its oldest scans first, though, so after a short delivery the missing scans are the ones at the end, and every fetched scan lands too late in the window.

Take two channels, `wanted` equal to 4, and a device that counts four scans S0 to S3 but delivers three of them in the first fetch. Today `got` is 3, `missing` is 1, and the window becomes one scan of 0x8000 followed by S0, S1 and S2. S3, the scan closest to the trigger, is absent, and the block still counts as filled. With repeated fetches, the second one brings S3 and the window holds S0, S1, S2 and S3.

The buffer limit gives the same picture. With a buffer of 6 values and two channels, `capacity_` is 3. If `wanted` and `count` are both 5, the single fetch takes S0 to S2 and `place` puts two zero scans before them. Fetching again brings S3 and S4, and the block is complete. The program passes a buffer of `kRingSize` values, so this second case is probably rare in practice, but the same loop covers it.

The smallest repair would be to fetch further pieces into the read buffer behind the first one and keep `place` as it is. That handles short deliveries but still ties the block size to the buffer size. I prefer to let each fetch reuse the start of the buffer and to move every piece into the window as soon as it arrives. The window has room for one scan more than the block, which is also the most that `wanted` can be.

Two pieces of code take over the work. A small class, `BlockWindow`, holds the window pointer, the channel count, the number of scans wanted and the number held so far. A new `Fetcher::collect` fetches until `count` is used up and appends each piece to that object. `place` and the `values()` accessor then have no purpose, because the conversion to 16 bits happens in `append`. `wanted` also moves into the class, so that the discards and the window use the same number.

`append` has to preserve one property of `place`: when more than `wanted` scans arrive, the newest ones win. The discard before the final fetch should normally prevent a surplus, but it can probably end early if a fetch brings nothing, and the present code allows for a surplus through `got - wanted`. So `append` takes at most `wanted_` scans from the end of a piece, keeps as many held scans as still fit, and moves those to the front.

For example, with `wanted` equal to 4 and six scans arriving as five and then one, the first `append` keeps S1 to S4. The second takes one scan, keeps three, shifts S2 to S4 to the front and writes S5 after them. The present code would stop after the first five scans and return S1 to S4. If all six scans arrived in one piece, both versions would give S2 to S5.

Scans that truly do not come must still appear as zero counts in front. The pieces are therefore written from the start of the window, and `finish` moves them to the end if some are missing, then fills the gap with `kMissingCount`. Keeping the window right-aligned after every piece would also work, but it would shift the whole window once per fetch. Both overlapping moves are guarded, because `std::copy` and `std::copy_backward` do not allow a source range that coincides with its destination.

The loop in `collect` has to end. Each pass either lowers `count` by at least one scan or stops because `got` is 0. A device that counts four scans and delivers three and then none therefore ends with one zero scan followed by S0 to S2, which is what the present code gives. A `count` of 0 causes no fetch at all, so the `count > 0` check is covered by the loop condition, and `finish` fills the whole window with zero counts.

A fetch that fails still leads to `stopAndFail` with its code. One detail differs: if the first piece arrives and the second fetch fails, the window already contains the first piece, whereas today a failed fetch leaves the window alone. `block.filled` is set to `block.scans` only after `finish`, and a `filled` of 0 means that nothing was acquired, so the partial piece is not handed out as a block.

The common case remains the same. When one fetch brings every scan, `collect` makes exactly one fetch call, `append` converts the values with the same mask, and `finish` returns at once because nothing is missing. The extra scan for a negative `eventOffset` is still part of `wanted`. The only additional device call occurs when a fetch comes back short.

A test with a recording device in place of the library should limit each delivery to three scans and check a four-scan block value by value. Further cases should use a read buffer smaller than the block, a device that stops delivering before its count is reached, and a failure in the second fetch. The last one should expect the failing code and a `filled` of 0. A block delivered in one piece should also be checked for a single final fetch, so that the ordinary path gains no extra calls.

@@ -40,13 +40,55 @@
   return kStatusParameter;
 }
 
+// The block in the window while its scans come in: the fetched pieces are
+// appended oldest first, and the newest `wanted` scans of them all stay.
+class BlockWindow {
+ public:
+  BlockWindow(const TriggeredBlock& block, LONG wanted)
+      : window_(block.window), channels_(block.channels), wanted_(wanted) {}
+
+  LONG wanted() const { return wanted_; }
+
+  // Appends the `scans` scans at values; the oldest scans give way when
+  // more than `wanted` have come in all.
+  void append(const LONG* values, LONG scans) {
+    const LONG taken = std::min(scans, wanted_);
+    const LONG kept = std::min(held_, wanted_ - taken);
+    if (kept < held_) std::copy(at(held_ - kept), at(held_), window_);
+    const LONG* from = values + (scans - taken) * channels_;
+    uint16_t* to = at(kept);
+    const int64_t count = taken * channels_;
+    for (int64_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(from[i] & 0xFFFF);
+    held_ = kept + taken;
+  }
+
+  // Ends the block: the scans held move to the window's end, and scans
+  // that did not come are the device's zero, before them.
+  void finish() {
+    const LONG missing = wanted_ - held_;
+    if (missing == 0) return;
+    std::copy_backward(window_, at(held_), at(wanted_));
+    std::fill_n(window_, missing * channels_, kMissingCount);
+    held_ = wanted_;
+  }
+
+ private:
+  uint16_t* at(LONG scan) const { return window_ + scan * channels_; }
+
+  uint16_t* window_;
+  int64_t channels_;
+  LONG wanted_;
+  LONG held_ = 0;
+};
+
 class Fetcher {
  public:
   Fetcher(short id, const WdmReadBuffer& buffer, int32_t channels)
       : id_(id), buffer_(buffer), channels_(channels), capacity_(buffer.size / channels) {}
 
   // Fetches up to `scans` scans (no more than the buffer holds); 0 or the
-  // code of the failed fetch. got: the scans that came.
+  // code of the failed fetch. got: the scans that came, which may be fewer
+  // than the device holds. Each fetch writes from the buffer's start.
   int32_t fetch(LONG scans, LONG& got) {
     const LONG asked = std::min<LONG>(scans, capacity_);
     got = asked;
@@ -69,7 +111,18 @@
     return 0;
   }
 
-  const LONG* values() const { return buffer_.values; }
+  // Fetches the `count` scans left on the device into the window, in as
+  // many fetches as that takes; ends early when a fetch brings none.
+  int32_t collect(LONG count, BlockWindow& window) {
+    while (count > 0) {
+      LONG got = 0;
+      if (int32_t r = fetch(count, got); r != 0) return r;
+      if (got == 0) break;
+      window.append(buffer_.values, got);
+      count -= got;
+    }
+    return 0;
+  }
 
  private:
   short id_;
@@ -77,18 +130,6 @@
   int32_t channels_;
   LONG capacity_;
 };
-
-// The newest `wanted` of the `got` scans in the read buffer go to the
-// window; scans that did not come are the device's zero, before them.
-void place(const TriggeredBlock& block, const LONG* values, LONG got, LONG wanted) {
-  const int64_t n = block.channels;
-  const int64_t missing = std::max<LONG>(wanted - got, 0);
-  std::fill_n(block.window, missing * n, kMissingCount);
-  const int64_t from = std::max<LONG>(got - wanted, 0) * n;
-  const int64_t count = (wanted - missing) * n;
-  uint16_t* to = block.window + missing * n;
-  for (int64_t i = 0; i < count; ++i) to[i] = static_cast<uint16_t>(values[from + i] & 0xFFFF);
-}
 
 }  // namespace
 
@@ -105,7 +146,7 @@
   // A block that starts before the trigger was taken with one scan more;
   // the block is its first scans, the last one stays in the window unused.
   // The device keeps them all while it runs.
-  const LONG wanted = LONG{block.scans} + (config().eventOffset < 0 ? 1 : 0);
+  BlockWindow window(block, LONG{block.scans} + (config().eventOffset < 0 ? 1 : 0));
   Fetcher fetcher(id, buffer, block.channels);
   LONG count = 0;
   for (;;) {
@@ -118,15 +159,14 @@
     if ((status & kWdmDeviceFaults) != 0) return reportLostScans(id, status);
     if (int32_t res = callHalvik<&H::XanGetAiSamplingCount>(id, &count); res != 0) return failWith(res);
     if ((status & kWdmRunning) == 0) break;
-    if (int32_t res = fetcher.discard(count, wanted); res != 0) return stopAndFail(id, res);
+    if (int32_t res = fetcher.discard(count, window.wanted()); res != 0) return stopAndFail(id, res);
   }
   callHalvik<&H::XanStopAi>(id);
-  if (int32_t res = fetcher.discard(count, wanted); res != 0) return stopAndFail(id, res);
-  LONG got = 0;
-  if (count > 0) {
-    if (int32_t res = fetcher.fetch(count, got); res != 0) return stopAndFail(id, res);
-  }
-  place(block, fetcher.values(), got, wanted);
+  if (int32_t res = fetcher.discard(count, window.wanted()); res != 0) return stopAndFail(id, res);
+  // One fetch may bring less than the device holds, and what it leaves
+  // there are the newest scans, those next to the trigger.
+  if (int32_t res = fetcher.collect(count, window); res != 0) return stopAndFail(id, res);
+  window.finish();
   block.filled = block.scans;
   return 0;
 }
